The rules that decide which film-term names a model contributes are hard to read and easy to break. Four of the six lookups depend on whatever S-curve and over-exposure values the preceding loops happen to leave behind, and their film types and model groups are spread over nested conditions. In addition, an exception during a run leaves the engine and the film type set to the model under test. State these rules in one place, with the balance values explicit, and restore the globals however a run ends. The names returned and their order must stay as they are.

`ProfilesLookedUpFor` finds a model's profile names by driving the real lookup. It sets `FilmTypeForTerms` and three fields of `g_ImageProcess`, calls `FilmTermProfileName` with a mode number, and collects each new name. That approach is sound, because the table cannot drift from the lookup it describes. What needs work is how the function decides which modes to call, and under which state.

Modes 0 and 1 are called inside the curve and over-exposure loops, so they see all eight combinations for each film type. Modes 2, 3, 5 and 4 are called after those loops, with whatever the last iteration left: curve 3 and over-exposure 1. A comment admits this, but nothing in the code enforces it. If someone reversed the curve loop or added a fifth curve, those four lookups would silently run under another balance, and the table might change for a reason that is hard to trace.

The second problem is the restore. The old values are held in four locals and written back by four assignments just before `return names`. Between the save and those assignments the function builds strings and grows a vector, and both can throw `std::bad_alloc`. In that case the assignments never run, and the engine keeps the model id, curve and flag of the model being tried. Running out of memory is unlikely here, but the test program calls this function inside its test bodies, and the test framework probably catches an exception and goes on to the next test with the wrong engine state.

I want the conditions as data. Each lookup becomes a row of `kTermLookups` holding its mode, the film type it belongs to or `kAnyFilmType`, whether it is made under every balance, and a predicate for the model. `InSuperGroup` and `InIt8Group` already have the right signature to serve as that predicate, so they stay untouched, and `AnyModel` covers the rows that have no model condition. A maintainer who has to add a lookup then writes one row instead of finding the right nesting level.

The balance for the restricted lookups gets names, `kFixedCurve` and `kFixedOver`, with the values 3 and 1 that are in force today. The innermost loop compares the current pair with them and skips a restricted row when they differ. The dependence on the end of the loops is gone, because the condition now names the values it needs.

I considered trying modes 2 to 5 under every combination as well, which would drop the special case altogether. I decide against it because it could change the result: if one of these modes does react to the curve or the flag, new names would enter the table, and the table describes which files are shipped. Whether they react would have to be checked in `FilmTermProfileName` first. This work should leave the output alone, so the present pair is written down as it is.

Order needs care, since `AddUnique` keeps names in the order first found. Today a film type yields the names of modes 0 and 1 over all balances, then modes 2, 3 and possibly 5 for film type 0, or possibly 4 for film type 2. In the new form all rows are walked in the innermost loop, and the fixed pair is the last one the loops reach. Modes 0 and 1 therefore come first at that pair too, because their rows come first, and the others follow. The row for mode 5 stands before the row for mode 4 to mirror the present order. The two can never apply to the same film type, so that is only for the reader.

Model code 93 is a good check because it belongs to both groups. Under the present lines it makes 48 calls for modes 0 and 1, then modes 2, 3 and 5 for film type 0 and mode 4 for film type 2, which is 52 in total. Under the new lines the first two rows again give 48 calls. At curve 3 and over-exposure 1 the rows for modes 2, 3 and 5 match film type 0, and the row for mode 4 matches film type 2. That is the same 52 calls in the same sequence, under the same global values.

Model code 90 passes `InSuperGroup` but not `InIt8Group`. Both forms make 51 calls for it: the 48, then modes 2 and 3 for film type 0, and mode 4 for film type 2. The `usedBy` predicate of the mode 5 row returns false, just as the `if` does today.

For the restore I use a small scope class, `LookupInputsScope`, which copies the four globals when it is constructed and writes them back in its destructor. The engine's header already handles its log this way with `CIP_SaveLogScope`, so the pattern is familiar in this code. A try block with a rethrow would also work, but it would need the four assignments twice. The object has to be created before the model id is overwritten, so it takes the place of the saved locals at the top of the function. Its copy operations are deleted, since a second copy would restore twice.

Take an exception while code 64 is being tried at film type 1, curve 2 and over-exposure 0. Today `FilmTypeForTerms` stays 1, `m_iS_Curve` stays 2 and `m_bIsOverExposure` stays 0, whatever they held before. With the scope object, unwinding writes the earlier values back and the exception still reaches the caller. On a normal return the same four values are restored as now, so a caller notices a difference only when a run fails.

The bare 64 is a rule of the same kind. `ModelCodesOfFolder` pushes it for the folder that -1 resolves to, and the table builder compares against it to attach the brand profiles. The two have to agree, or the brand names disappear from the table without any error. I give the number one name, `kBrandModelCode`, and use it in both places. The comment beside the push still speaks of code 64 and stays correct. Two other comments need mending: the one on the call count should say that it covers modes 0 and 1, and the one on the globals should say what puts them back.

A test should pin the exact vector for codes 93, 90 and 64, order included, since those three cover both groups and the plain case. It should also set the film type, model id, curve and flag to unusual values, call `ProfilesLookedUpFor`, and check that all four are unchanged afterwards. The exception path is harder to reach without making an allocation fail, and I would leave it to the scope object's simple destructor. The existing tests that run over `ShippedFilmTermTable` should keep passing, because the calls and their order are the same.

@@ -13,7 +13,7 @@
 // ShippedFilmTermTable gathers the data folders, ModelCodesOfFolder turns each folder back into
 // model codes, and ProfilesLookedUpFor collects the names for one code. The lookup takes its
 // inputs from FilmTypeForTerms and g_ImageProcess, so these globals change during a run and
-// nothing else may use them until it returns.
+// nothing else may use them until it returns; LookupInputsScope then puts them back.
 bool InSuperGroup(int code) {
   return (code >= 90 && code <= 95) || (code >= 97 && code <= 99);
 }
@@ -21,6 +21,58 @@
 bool InIt8Group(int code) {
   return code == 93 || code == 95 || code == 99;
 }
+
+bool AnyModel(int) { return true; }
+
+// The model with brand profiles; it also stands for the codes without a row of their own.
+constexpr int kBrandModelCode = 64;
+
+constexpr int kAnyFilmType = -1;
+// The S-curve variant and over-exposure flag of the lookups that are not made under every balance.
+constexpr int kFixedCurve = 3;
+constexpr int kFixedOver = 1;
+
+// One lookup of the chains and the cases in which it is made.
+struct TermLookup {
+  int mode;                  // argument of FilmTermProfileName
+  int filmType;              // value of FilmTypeForTerms, or kAnyFilmType
+  bool everyBalance;         // false: only with kFixedCurve and kFixedOver
+  bool (*usedBy)(int code);  // the models that make it
+
+  bool MadeFor(int type, int code) const {
+    return (filmType == kAnyFilmType || filmType == type) && usedBy(code);
+  }
+};
+// Names are kept in the order first found, so the order of the rows is part of the result.
+constexpr TermLookup kTermLookups[] = {
+    {0, kAnyFilmType, true, AnyModel},
+    {1, kAnyFilmType, true, AnyModel},
+    {2, 0, false, AnyModel},
+    {3, 0, false, AnyModel},
+    {5, 0, false, InIt8Group},
+    {4, 2, false, InSuperGroup},
+};
+
+// Keeps the globals that the lookups read and puts them back at the end of a run, also when an
+// exception ends it.
+class LookupInputsScope {
+ public:
+  LookupInputsScope() = default;
+  ~LookupInputsScope() {
+    FilmTypeForTerms = m_filmType;
+    g_ImageProcess.m_iModelId = m_modelId;
+    g_ImageProcess.m_iS_Curve = m_curve;
+    g_ImageProcess.m_bIsOverExposure = m_over;
+  }
+  LookupInputsScope(const LookupInputsScope &) = delete;
+  LookupInputsScope &operator=(const LookupInputsScope &) = delete;
+
+ private:
+  const int m_filmType = FilmTypeForTerms;
+  const int m_modelId = g_ImageProcess.m_iModelId;
+  const int m_curve = g_ImageProcess.m_iS_Curve;
+  const uint8_t m_over = g_ImageProcess.m_bIsOverExposure;
+};
 
 // The linear search keeps names in the order first found, which a sorted set would lose.
 void AddUnique(std::vector<std::string> &list, const std::string &name) {
@@ -35,43 +87,33 @@
     if (folder == ModelDataFor(code).folder) codes.push_back(code);
   // Code 64 joins the folder that -1 resolves to without a check for duplicates; a repeat would
   // add nothing to the table, since names are merged by AddUnique.
-  if (folder == ModelDataFor(-1).folder) codes.push_back(64);
+  if (folder == ModelDataFor(-1).folder) codes.push_back(kBrandModelCode);
   return codes;
 }
 
 std::vector<std::string> ProfilesLookedUpFor(int modelCode) {
   // The lookups depend on the film type, the engine's model id and the S-curve variant
   // and over-exposure flag of the automatic balance: try every combination.
-  const int savedFilmType = FilmTypeForTerms;
-  const int savedId = g_ImageProcess.m_iModelId, savedCurve = g_ImageProcess.m_iS_Curve;
-  const uint8_t savedOver = g_ImageProcess.m_bIsOverExposure;
+  LookupInputsScope restoreInputs;
   std::vector<std::string> names;
   g_ImageProcess.m_iModelId = ModelDataFor(modelCode).engineModelId;
   for (int filmType = 0; filmType < 3; ++filmType) {
     FilmTypeForTerms = filmType;
-    // Per film type, 4 curves x 2 flags x 2 lookups make 16 calls, 48 over the three types;
-    // repeated names collapse.
+    // Lookups 0 and 1 are made under every balance: 4 curves x 2 flags x 2 lookups make 16
+    // calls per film type, 48 over the three types; repeated names collapse.
     for (int curve = 0; curve < 4; ++curve) {
       for (int over = 0; over < 2; ++over) {
         g_ImageProcess.m_iS_Curve = curve;
         g_ImageProcess.m_bIsOverExposure = static_cast<uint8_t>(over);
-        AddUnique(names, FilmTermProfileName(0).c_str());
-        AddUnique(names, FilmTermProfileName(1).c_str());
+        const bool fixedBalance = curve == kFixedCurve && over == kFixedOver;
+        for (const TermLookup &lookup : kTermLookups) {
+          if (!lookup.everyBalance && !fixedBalance) continue;
+          if (lookup.MadeFor(filmType, modelCode))
+            AddUnique(names, FilmTermProfileName(lookup.mode).c_str());
+        }
       }
     }
-    // The loops above have left curve 3 and over-exposure 1 set, so these lookups see only that
-    // combination.
-    if (filmType == 0) {
-      AddUnique(names, FilmTermProfileName(2).c_str());
-      AddUnique(names, FilmTermProfileName(3).c_str());
-      if (InIt8Group(modelCode)) AddUnique(names, FilmTermProfileName(5).c_str());
-    }
-    if (filmType == 2 && InSuperGroup(modelCode)) AddUnique(names, FilmTermProfileName(4).c_str());
   }
-  FilmTypeForTerms = savedFilmType;
-  g_ImageProcess.m_iModelId = savedId;
-  g_ImageProcess.m_iS_Curve = savedCurve;
-  g_ImageProcess.m_bIsOverExposure = savedOver;
   return names;
 }
 
@@ -113,7 +155,7 @@
     ShippedFilmTerms entry{folder, {}, {}};
     for (int code : ModelCodesOfFolder(folder)) {
       for (const std::string &name : ProfilesLookedUpFor(code)) AddUnique(entry.profiles, name);
-      if (code == 64) entry.tb2Profiles = BrandProfileNames();
+      if (code == kBrandModelCode) entry.tb2Profiles = BrandProfileNames();
     }
     table.push_back(entry);
   }
